Building the KD-tree kills the process when the splits are lopsided: once too many ranges are pending, the build calls `abort`. Ordinary input does this, for example 36 descriptors that each have a single non-zero byte in a different dimension. The build should complete for any shape of tree the splits produce. The splits and the points on each side should stay as they are.

The build keeps pending ranges in a fixed array of `kStackSize`, that is 33, entries. After each split, the right part overwrites the current entry and the left part goes on top of it, whatever their sizes. If the left part keeps nearly all the points, every level leaves one more right part waiting below, so the stack grows with the depth of the left chain. When `top + 1` reaches 33, the code calls `std::abort()`. The split value is a mean, not a median, so nothing keeps that chain short.

A small input shows it. Take 36 vectors, each holding 127 in its own dimension and zero elsewhere, with inverse length 1/127. In the chosen dimension one point has a component of about 1 and the others have 0, so the mean, about 1/36 at the root, sends one point right and 35 left. The next split leaves 34 on the left, and so on. At the 33rd split `top` is 32 and four points remain in the range, so the process aborts. With the new order, the 35-point left part stays in slot 0 and the single right point goes to slot 1, where it becomes a leaf and is popped at once. `top` never exceeds 1 for this input.

The rule is to keep the larger part in place and push the smaller one. A pushed part holds at most half of the range it came from, and a range that stays in its slot only shrinks. Slot s therefore holds at most n / 2^s points. Only a range of two or more points is split, and n is an `int32_t`, so the deepest push goes to slot 30 and 31 slots are enough. The existing 33 cover that, the abort has no case left, and a `static_assert` next to the constant records the requirement. Raising `kStackSize` would only move the limit to a longer chain, and allocating a stack in proportion to n would add another allocation that can fail.

The division dimension, the value and the call to `partition` stay the same, and `child1` and `child2` still receive the left and right parts. What changes is the order in which nodes are numbered: the left subtree no longer always comes first. Each node is linked through its `slot` pointer, so the links stay correct in either order, and the search probably depends only on those links. When both parts have the same size, the left one still goes on top. The comment that promises left-first numbering has to change with the code.

A test should build the tree from those 36 vectors, expect `ilmvKDTreeCreate` to return 0, and query each vector with `maxNNs` of 1, expecting its own index back. The negated vectors are worth adding, because there the single point falls on the left and the long chain runs to the right. A small set with a known answer should confirm that query results stay the same.

@@ -15,7 +15,11 @@
 constexpr char kPath[] = "src/cpu/lumivaKDTree36s8f32C";
 constexpr int kDims = 36;
 constexpr float32_t kInitialWorst = 123663.0f;
+// Slots of the build's stack of pending ranges. The smaller part of a split always goes on top, so
+// slot s holds at most n / 2^s points; only ranges of two or more points are split, so an int32_t
+// count needs at most 31 slots, however deep the tree gets.
 constexpr int kStackSize = 33;
+static_assert(kStackSize >= 31, "the build's stack must hold the pending ranges of any int32_t count");
 
 // A stored vector with its inverse length; multiplying each byte by `scale` gives the unit
 // vector's component.
@@ -198,8 +202,8 @@
     int top = 0;
     stack[0] = {0, n - 1, &t.root};
     while (top >= 0) {
-        // `cur` is reused in place for the right part, and the left part goes above it, so the
-        // left subtree is numbered first.
+        // `cur` is reused in place for the larger part, and the smaller part goes above it, so the
+        // smaller subtree is numbered first; nodes are linked through `slot`, not by their order.
         Pending& cur = stack[top];
         const int32_t nodeIndex = t.nodesUsed++;
         Node& node = t.nodes[nodeIndex];
@@ -213,11 +217,15 @@
         const int dim = selectDivision(t);
         node = {dim, t.mean[dim], -1, -1};
         const int32_t split = partition(t, cur.start, cur.end, dim, node.value);
-        const int32_t start = cur.start;
-        cur = {split, cur.end, &node.child2};
-        if (top + 1 >= kStackSize) std::abort();  // deeper than the build's stack
+        const Pending left = {cur.start, split - 1, &node.child1};
+        const Pending right = {split, cur.end, &node.child2};
+        // Finishing the smaller part first keeps the stack shallow when splits are lopsided: with
+        // 35 points on the left and 1 on the right, the single point is on top and popped at once.
+        const int32_t leftCount = split - cur.start, rightCount = cur.end - split + 1;
+        const bool leftOnTop = leftCount <= rightCount;
+        cur = leftOnTop ? right : left;
         if (!(top < 2 * n - 1)) ilmvHardStop(kPath, 723, "callStack.top < callStack.maxSize - 1");
-        stack[++top] = {start, split - 1, &node.child1};  // the left part first: pre-order numbering
+        stack[++top] = leftOnTop ? left : right;
     }
     // The build's scratch is freed here; only `index`, `heap` and `nodes` outlive it, with `index`
     // later holding visit marks.
